The bar builder tests show that a price too large for a decimal makes closing its minute fail, but they do not carry on with the same builder after that error. They also do not show where the decimal range ends. Cover both: seconds arriving after a minute lost in a push or a flush still give correct bars, and prices at the limit are judged correctly. A live feed keeps running after such an error.

The flush check for an out-of-range price ends at the comparison of `flushed.error()` with `InvalidPrice{"low", "-1e29"}`. It says what the error is, but not what the builder does next. `DecimalsKeepTheBinaryValue` has a similar gap: the only finite value it expects `decimal_from_f64` to refuse is 8e28. The header documents both points. A minute that cannot be closed is lost and the second that closed it is not used, the builder is empty after a flush, and the decimal conversion gives nothing for magnitudes of 2^96 and beyond.

These gaps matter because a driver that reads a live feed probably logs the error and keeps pushing. If the failed minute stayed in the builder, every later close could fail on the same price. If the closing second were kept after all, the next bar would get a different open from the one the contract promises. I want one scenario that continues past the error, so I write a separate test for it. The existing out-of-range checks deal with the content of the error, and a longer sequence there would blur that. I assert on finished bars, because a bar is what a consumer receives.

For the push path, 09:00:00 at 1e30 is accepted and 09:01:00 at 38000 then fails to close it. Next comes 09:01:01 at 38005, which must succeed without a closed minute, and 09:02:00 closes 09:01. The resulting bar has the key 202401050901, one second and an open of 38005. If the refused second had been kept, the open would be 38000 and there would be two seconds, so these values separate the two behaviours. For the flush path, a second flush after the failed one must succeed with an empty result. A push at 09:00:01 in the same minute then has to produce a bar whose high is 38000, which shows that 1e30 is gone.

For the limit, 8e28 lies above 2^96, which is about 7.92e28. With the present checks, a conversion that refused everything from 5e28 up would still pass, and so would one that wrongly accepted 2^96 itself. I take 2^96 from `std::ldexp` and expect a refusal for both signs. Then I take the neighbouring double below it from `std::nextafter`. Doubles just under 2^96 are 2^43 apart, so that neighbour is 79228162514264328797450928128. It is a whole number that fits the 96-bit mantissa, so its text must show exactly those 29 digits.

I leave the error text for 2^96 out of the assertions, because its shortest form has many digits and the formatting of such values is a separate matter from the range. The 8e28 check already pins the field and the text of a refusal. `<cmath>` supplies both functions and `DecimalsKeepTheBinaryValue` already uses `std::nan` from it here, so no include is needed. The tests only state what the header documents, so the builder itself needs no change.

@@ -173,6 +173,34 @@
   EXPECT_EQ(flushed.error(), (BarBuildError1s{InvalidPrice{"low", "-1e29"}}));
 }
 
+// An error at closing costs the minute and, in a push, the second that closed it. The builder is
+// empty afterwards and takes the next second as a new one would.
+TEST(BarBuilder1s, GoesOnAfterALostMinute) {
+  BarBuilder1s b;
+  ASSERT_TRUE(b.push(flat(20240105090000, 1e30)));
+  ASSERT_FALSE(b.push(flat(20240105090100, 38000)));
+  // 09:01 starts at this second, so its open is 38005 and not the 38000 of the second before.
+  EXPECT_EQ(b.push(flat(20240105090101, 38005)), std::nullopt);
+  auto closed = b.push(flat(20240105090200, 38010));
+  ASSERT_TRUE(closed && *closed);
+  EXPECT_EQ((*closed)->minute_key, 202401050901);
+  EXPECT_EQ((*closed)->seconds.size(), 1u);
+  EXPECT_EQ(dec::to_string((*closed)->bar.open), "38005");
+
+  BarBuilder1s f;
+  ASSERT_TRUE(f.push(flat(20240105090000, 1e30)));
+  ASSERT_FALSE(f.flush());
+  // The failed minute is not tried again.
+  auto none = f.flush();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  // A later second of the same minute starts it afresh, without the price that failed.
+  ASSERT_TRUE(f.push(flat(20240105090001, 38000)));
+  auto last = f.flush();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(dec::to_string((*last)->bar.high), "38000");
+}
+
 TEST(BarBuilder1s, DecimalsKeepTheBinaryValue) {
   struct Case {
     double value;
@@ -193,6 +221,13 @@
   }
   EXPECT_EQ(decimal_from_f64(std::nan(""), "close").error(), (InvalidPrice{"close", "NaN"}));
   EXPECT_EQ(decimal_from_f64(8e28, "low").error(), (InvalidPrice{"low", "8e28"}));
+  // The range ends at 2^96, which is refused; the largest double below it keeps all its digits.
+  const double limit = std::ldexp(1.0, 96);
+  EXPECT_FALSE(decimal_from_f64(limit, "high"));
+  EXPECT_FALSE(decimal_from_f64(-limit, "low"));
+  auto largest = decimal_from_f64(std::nextafter(limit, 0.0), "high");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(dec::to_string(*largest), "79228162514264328797450928128");
   // Only NaN and the infinities fail this check; the size of a price is judged by
   // decimal_from_f64, which refuses 8e28 above.
   EXPECT_TRUE(validate_finite(-1e300, "open"));
